The port selection tests notice when a dialog or box comes up that the script has no answer for, but they say nothing when a scripted answer is never asked for. A selection loop that gives up early, or skips the box for a stored port that fails, can still pass. The start-up tests also leave unchecked some things their comments state: the second box, the 0 stored for text without a number, and the order of box and dialog. Make the tests fail in these cases. What the tests already check must stay, and production code stays as it is.

The scripted dialog and boxes are checked in one direction only. When `Ask` finds `m_answers` empty it calls `ADD_FAILURE`, so a surplus dialog is caught, and the boxes double does the same for a surplus box. The opposite fault, an answer that stays in the queue because nobody asked for it, leaves no trace. A test that depends on the dialog or box coming up has to prove that separately, and several tests do not.

`CancelAtStartupRunsOffLineAndKeepsTheSetting` is the clearest case. It scripts one `IDOK` for the box about the missing COM9 and one `std::nullopt` for the dialog. It then checks the proposal `COM9`, the link flag and the stored 9. If `SelectPortAtStartup` went straight to the dialog without telling the operator that COM9 had failed, each of those checks would still hold. The comment says there is one box, but the test never looks at it.

`PortNumbersOfZeroOrBelowFailInOpen` has the same hole at the other end. Its script is COM0, COM-1 and then Cancel. Suppose `OnComPort` returned false right after the second failure instead of showing the dialog a third time. The result would still be false, there would still be two `NOT_DETECTED` texts, and `m_nPort` would still be -1. The unused `std::nullopt` is evidence of the fault, and it is ignored today.

I want the leftover check in the fixture rather than at the end of each test, because it is a property of the script and not of any one scenario. A `TearDown` that expects both `m_answers` queues to be empty covers the tests of `PortSelectionTest` as well as later ones that use the fixture. Checking in the destructor of the dialog double would be an alternative, but it would cover only the dialog, since the boxes double comes from a shared header. `TearDown` handles both in one place, and it still runs when a test body stops at a failed `ASSERT`. In that case it may add a second message about leftovers, which is harmless because the test has already failed.

Empty queues show that everything was asked, but not when it was asked. `StartupLoopsUntilAPortOpensStoringEachChoice` says that text without a number is stored as 0 and that the dialog returns at once. The present checks cannot see the 0: the stored value is read while a box is up, giving 5 and 7, and again at the end, giving 2. No box follows the text `serial`, so the only moment to observe the 0 is while the third dialog is up. The dialog double therefore needs a callback that runs during `Ask`, as the boxes double already has in `m_fnWhileShown`. Giving it the same name keeps the two doubles alike.

With that callback the example can be followed step by step. COM5 fails and its box is shown, so the first dialog sees 5 stored and one box. COM7 is stored and fails, so the second dialog sees 7 and two boxes. The text `serial` is stored as 0 without a box, so the third dialog sees 0 and still two boxes. The expected sequences are 5, 7, 0 and 1, 2, 2. Under the present lines, a program that left 7 in the profile after `serial` would pass, because COM2 overwrites it before the final check. Under the new lines the third stored value would be 7 instead of 0, and the test would fail.

That same test counts two boxes but examines only `m_shown[0]`. Both boxes report a missing port, so both should have the text `NOT_DETECTED` and the type `OK_BOX`. A loop over `m_shown` checks them alike, and the existing size assertion still guards the count. In the cancel test I check the single box in the same way, and while it is up I also expect that `m_proposed` is still empty. This pins down that the operator hears about COM9 before being asked for another port.

For the zero and negative numbers I also want the proposals spelled out, since they show that the dialog returns with the text just tried. The first proposal comes from the port's current number, so I set `m_nPort` to 3 rather than rely on its default. The expected proposals are then COM3, COM0 and COM-1. The closing check that `m_nPort` is -1 keeps its meaning, because 3 is only where the test starts.

`ComPortCommandStoresOnlyAPortThatOpened` reads the profile while the box for COM12 is up and expects 3. A program that stored 12 just after that box closed would escape this check, and the final 1 would hide the mistake. Reading the profile during each dialog as well closes that interval, because the second dialog comes after the box and before COM1 is tried. The value must be 3 both times.

I have to be careful that the stricter checks expect only what the program already does. The stored 0 and the immediate return of the dialog are stated in the test's own comment, and the proposal of the failed text is already checked for COM12 with the same command. The leftover check adds no expectation about behaviour beyond the scripts themselves. I leave the type of the COM Port command's boxes alone, because I know of nothing that settles it. It is probably the same as at start-up, but that would have to be checked first.

@@ -20,11 +20,16 @@
     std::vector<std::string> m_proposed;
     // When set, every Ask checks that the link is offline while the dialog is shown.
     const CSerialPort* m_pPort = nullptr;
+    // Runs while the dialog is up, before it is answered, like the callback of the boxes.
+    std::function<void()> m_fnWhileShown;
 
     bool Ask(QString& strPort) override {
         m_proposed.push_back(strPort.toStdString());
         if (m_pPort) {
             EXPECT_EQ(m_pPort->m_bOnline, 0);
+        }
+        if (m_fnWhileShown) {
+            m_fnWhileShown();
         }
         // Running out of answers fails the test but still returns false like Cancel, so a
         // selection loop under test ends instead of spinning.
@@ -65,6 +70,16 @@
         }
         m_line.m_missing.insert("/dev/ttyS-1");
         m_line.m_missing.insert("/dev/ttyS-2");
+    }
+
+    // Every script must be used up. An answer left over means that a dialog or a box the test
+    // counts on never came up, which the doubles cannot notice by themselves.
+    void TearDown() override {
+        EXPECT_TRUE(m_dlg.m_answers.empty())
+            << m_dlg.m_answers.size() << " answer(s) left for the port dialog, which came up "
+            << m_dlg.m_proposed.size() << " time(s)";
+        EXPECT_TRUE(m_boxes.m_answers.empty())
+            << m_boxes.m_answers.size() << " answer(s) left for the message boxes";
     }
 
     // Replaces the whole profile with raw INI text. A failed open aborts only this helper, not the
@@ -150,13 +165,25 @@
     // Each box appears after a failed open. The stored value is then the port just tried: 5 from
     // the file, then 7 from the dialog.
     m_boxes.m_fnWhileShown = [&](const std::string&) { storedWhenAsked.push_back(StoredPort()); };
+    // Each dialog notes the stored value too, and how many boxes came before it. The 0 stored for
+    // the text without a number can be seen only here, because no box follows that text.
+    std::vector<int> storedWhenProposed;
+    std::vector<std::size_t> boxesWhenProposed;
+    m_dlg.m_fnWhileShown = [&] {
+        storedWhenProposed.push_back(StoredPort());
+        boxesWhenProposed.push_back(m_boxes.m_shown.size());
+    };
     EXPECT_TRUE(SelectPortAtStartup(m_dlg, m_profile, m_boxes, m_port));
     // After a failure the dialog proposes the port that failed. The text without a number is not
-    // proposed, and no box comes before it.
+    // proposed, and no box comes between it and the next dialog.
     EXPECT_EQ(m_dlg.m_proposed, (std::vector<std::string>{"COM5", "COM7", "COM7"}));
+    EXPECT_EQ(storedWhenProposed, (std::vector<int>{5, 7, 0}));
+    EXPECT_EQ(boxesWhenProposed, (std::vector<std::size_t>{1, 2, 2}));
     ASSERT_EQ(m_boxes.m_shown.size(), 2u);
-    EXPECT_EQ(m_boxes.m_shown[0].strText, NOT_DETECTED);
-    EXPECT_EQ(m_boxes.m_shown[0].nType, OK_BOX);
+    for (const auto& box : m_boxes.m_shown) {
+        EXPECT_EQ(box.strText, NOT_DETECTED);
+        EXPECT_EQ(box.nType, OK_BOX);
+    }
     EXPECT_EQ(storedWhenAsked, (std::vector<int>{5, 7}));
     EXPECT_EQ(StoredPort(), 2);
     EXPECT_EQ(m_port.m_bOnline, 1);
@@ -166,9 +193,13 @@
     WriteProfile("[System]\r\nCOM Port=9\r\n");
     m_boxes.m_answers = {IDOK};
     m_dlg.m_answers = {std::nullopt};
-    // The one box is for the stored COM9, which is missing. The cancel then returns false without
-    // storing anything.
+    // The one box is for the stored COM9, which is missing, and it comes before the dialog. The
+    // cancel then returns false without storing anything.
+    m_boxes.m_fnWhileShown = [&](const std::string&) { EXPECT_TRUE(m_dlg.m_proposed.empty()); };
     EXPECT_FALSE(SelectPortAtStartup(m_dlg, m_profile, m_boxes, m_port));
+    ASSERT_EQ(m_boxes.m_shown.size(), 1u);
+    EXPECT_EQ(m_boxes.m_shown[0].strText, NOT_DETECTED);
+    EXPECT_EQ(m_boxes.m_shown[0].nType, OK_BOX);
     EXPECT_EQ(m_dlg.m_proposed, std::vector<std::string>{"COM9"});
     EXPECT_EQ(m_port.m_bOnline, 0);
     EXPECT_EQ(StoredPort(), 9);
@@ -184,6 +215,8 @@
     // While the box for COM12 is up, the profile still holds 3, because only a port that opens is
     // stored.
     m_boxes.m_fnWhileShown = [&](const std::string&) { EXPECT_EQ(StoredPort(), 3); };
+    // The same holds at each dialog, so COM12 is not stored after its box has closed either.
+    m_dlg.m_fnWhileShown = [&] { EXPECT_EQ(StoredPort(), 3); };
     EXPECT_TRUE(OnComPort(m_dlg, m_profile, m_boxes, m_port));
     EXPECT_EQ(m_dlg.m_proposed, (std::vector<std::string>{"COM3", "COM12"}));
     EXPECT_EQ(m_boxes.TakeTexts(), std::vector<std::string>{NOT_DETECTED});
@@ -258,10 +291,13 @@
 }
 
 TEST_F(PortSelectionTest, PortNumbersOfZeroOrBelowFailInOpen) {
+    m_port.m_nPort = 3;
     m_dlg.m_answers = {QStringLiteral("COM0"), QStringLiteral("COM-1"), std::nullopt};
     m_boxes.m_answers = {IDOK, IDOK};
     EXPECT_FALSE(OnComPort(m_dlg, m_profile, m_boxes, m_port));
     EXPECT_EQ(m_boxes.TakeTexts(), (std::vector<std::string>{NOT_DETECTED, NOT_DETECTED}));
+    // The dialog comes back after each failure with the text just tried, until the cancel.
+    EXPECT_EQ(m_dlg.m_proposed, (std::vector<std::string>{"COM3", "COM0", "COM-1"}));
     // The last number tried, -1, stays in the port although its open failed. No device name was
     // opened for either number, and nothing was stored.
     EXPECT_EQ(m_port.m_nPort, -1);
